The test for the on-screen display started on demand points XDG_RUNTIME_DIR at its own temporary folder and leaves it there. Once the test ends, that folder is deleted, but the variable still names it for whatever the process runs next. The variable should get back the state it had before the test, set or unset, even when a check fails midway, so that tests stay independent of their order.

osdStartedOnDemandShowsRecord creates a QTemporaryDir, narrows its permissions to the owner and calls qputenv to make it the runtime folder. Nothing there remembers the earlier value. The QTemporaryDir is a local variable, so its folder is deleted when the function returns, whereas the environment belongs to the whole process. From then on XDG_RUNTIME_DIR names a folder that no longer exists. LocalOsdMessenger::defaultServerName and a SingleInstance without an explicit lock folder both rely on the user's runtime folder, so a later test using either would probably depend on whether this one ran first.

Take a session where the variable is /run/user/1000 and the temporary folder is /tmp/test-abc. Under the present lines the variable reads /tmp/test-abc during the test and still reads that afterwards, with the folder gone. With the new lines it reads /tmp/test-abc during the test and /run/user/1000 afterwards. On a build machine where the variable is not set at all, the present lines leave it set to the dead path, while the new ones unset it again. That second case is why I record qEnvironmentVariableIsSet next to the value from qgetenv: writing back an empty string would turn an unset variable into one that is set but empty, and that is a different state.

Restoring the variable with a plain qputenv at the end of the function is not enough. QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip that last line and leak the path in exactly the run where a misleading follow-up failure hurts most. The restore therefore belongs in a destructor. A scope guard inside the test would also work, but the folder, its permissions and the variable only make sense together. I prefer one small class, TestRuntimeDir, that owns all three and ties the variable's lifetime to the folder's.

Order matters in two places. The saved state has to be read before the constructor changes the variable, so those members are declared first and initialised first. The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder is deleted. In the test, the object stays the first local, as the QTemporaryDir is now, so objects created after it are destroyed while the folder still exists.

The permission step must remain a real check, so isReady reports whether the folder was created, its permissions were set and the variable was written, and the test verifies that result first. This is slightly stricter than today, because the result of qputenv is currently ignored. If an earlier step fails, the variable is never changed, and the destructor merely puts back the value it already has. Keeping a path() accessor lets the existing comparison of the socket path with runtime.path() stand as written.

@@ -6,6 +6,33 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+// A runtime folder of the test's own, open to this user only, that XDG_RUNTIME_DIR names while the object
+// lives. The variable is then put back as it was, set or unset, also when a failed check ends the test early.
+class TestRuntimeDir {
+public:
+    TestRuntimeDir() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        m_ready = m_dir.isValid() &&
+                  QFile::setPermissions(m_dir.path(),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                  qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~TestRuntimeDir() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+    const bool m_wasSet;
+    const QByteArray m_before;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 class TestOsd : public QObject {
     Q_OBJECT
@@ -68,10 +95,8 @@
     // never removed to make room for it. Started on the second try, the OSD shows the record on top, then
     // hides; a second OSD steps aside.
     void osdStartedOnDemandShowsRecord() {
-        QTemporaryDir runtime;
-        QVERIFY(
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const TestRuntimeDir runtime;
+        QVERIFY(runtime.isReady());
         const QString path = LocalOsdMessenger::defaultServerName();
         QCOMPARE(path, runtime.path() + "/Wireless Mouse OSD");
         QVERIFY(writeFile(path, "keep"));
